When a check on a Decision fails in the PortReconnect tests, the message is meant to show the fields, with "-" for an unchanged connection. Today gtest never uses that text and falls back to a dump of raw bytes, so a reader cannot tell a wrong delay from a missing box. Failure messages should show whether reading goes on, whether a box is shown, the connection change and the next reopen time, both for a single Decision and for the decisions of a whole run. Tests should hold that text in place. PortReconnect itself must behave as before.

The file has a PrintTo overload for Decision whose comment says that it lets gtest print a Decision in failure messages. It does not do that. The overload sits inside the unnamed namespace within vezha, and gtest has no way to find it there. The text that it would write, including the "-" for an empty connectionLost, never reaches a failure message.

The cause is the way gtest picks a printer. Its own templates make an unqualified call to PrintTo, and a user's overload is found by argument-dependent lookup in the namespaces associated with the argument's type. Decision is nested in PortReconnect, which is a class in vezha, so the associated namespace is vezha. Argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible to ordinary code, so an overload one level further in is skipped. The alias Decision in the unnamed namespace does not help, because an alias introduces no new type and adds no associated namespace.

Nothing complains about this, which is why it is easy to miss. gtest has a generic fallback for types it cannot print, so the code compiles and the tests run as usual. The compiler could have given a hint, since a function with internal linkage that nobody calls normally draws an unused-function warning, but the [[maybe_unused]] attribute on PrintTo silences it. Once the overload is really called, the attribute has no purpose, and leaving it out lets the compiler speak up in similar cases.

Take keepOn, which is {true, false, std::nullopt, 100ms}. At present gtest prints it as an object of so many bytes followed by hexadecimal values, typically 16 bytes on a 64-bit platform. The 100 is somewhere in there as 64, and the state of the optional has to be worked out from its layout. With the overload in vezha the same value prints as {keepReading 1, showBox 0, lost -, next 100 ms}. A decision for a lost connection, {true, true, true, 250ms}, goes from a similar dump to {keepReading 1, showBox 1, lost true, next 250 ms}.

I move the overload out of the unnamed namespace and put it directly in vezha, ahead of the unnamed one. The alias is not declared at that point, so the parameter is spelled PortReconnect::Decision. In a named namespace the function has external linkage, so I make it inline, which is the usual form for a small helper and avoids a missing-declaration warning where that is enabled. The body stays exactly as it is, because the format is already the wanted one. The comment gains the reason for the location, since otherwise somebody may well tidy the function back into the unnamed namespace with the other helpers.

There are other ways to do it. A friend PrintTo or a stream operator next to the struct would be found too, but it would put test formatting into the production header, and PortReconnect has no need of it. A stream operator in this file would face the same lookup rule, so it would gain nothing over PrintTo. Passing a formatted message to each EXPECT_EQ would work, but it would repeat the formatting at every check and would be forgotten in the next one.

Since the original mistake was silent, the fix needs tests of its own. ::testing::PrintToString goes through the same printer selection as a failure message, so comparing its result with the expected text fails as soon as the overload stops being found. I want the three states of connectionLost covered: empty as "-", true and false. The distinction between "-" and false matters most, because one means that nothing changed and the other means that the connection is back. stopWithBox adds the case in which keepReading is 0.

A second test covers whole runs, because checks such as EXPECT_EQ(run(reconnect, {false}), ...) compare vectors. I feed opened, failed, opened to a fresh PortReconnect and print the result. It should contain the steady decision, then the loss with a box and 250 ms, then the return with lost false and 100 ms. I search for each of these texts and compare their positions, and I do not match the complete string. The braces and separators around the elements belong to gtest, and this test should not depend on them. The printed text is attached to the searches, so a failure there can be read directly.

The risk is small. No expected Decision changes, and PortReconnect is not touched, so the only difference is the text of failure messages. One point still has to be checked: no other source file linked into the same test program should define its own PrintTo for this type in vezha, because the two would then clash. That is probably not the case, as this type is specific to reconnecting. The comment at the top of the file should also mention the printing tests, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * whether to show a box, how the lost state changes, and when to reopen next. A failure before the
  * port has ever opened stops reading with a box. After the port has worked, a failure keeps
  * reading, shows one box per outage, and slows reopening toward once a second. setEnabled(false)
- * turns all of this off, and restart() forgets that the port had worked.
+ * turns all of this off, and restart() forgets that the port had worked. Two more tests pin down
+ * how a Decision prints, because a failed check is diagnosed from that text.
  */
 #include "PortReconnect.h"
 
@@ -14,18 +15,20 @@
 #include <vector>
 
 namespace vezha {
+
+// Lets gtest print a Decision in failure messages; an empty connectionLost prints as "-" so it is
+// not confused with false. gtest finds this through the namespace of the argument's type, and that
+// lookup does not reach into an unnamed namespace, so it has to stay directly in vezha.
+inline void PrintTo(const PortReconnect::Decision& d, std::ostream* out) {
+    *out << "{keepReading " << d.keepReading << ", showBox " << d.showBox << ", lost "
+         << (d.connectionLost ? (*d.connectionLost ? "true" : "false") : "-") << ", next "
+         << d.nextReopen.count() << " ms}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Decision = PortReconnect::Decision;
-
-// Lets gtest print a Decision in failure messages; an empty connectionLost prints as "-" so it is
-// not confused with false.
-[[maybe_unused]] void PrintTo(const Decision& d, std::ostream* out) {
-    *out << "{keepReading " << d.keepReading << ", showBox " << d.showBox << ", lost "
-         << (d.connectionLost ? (*d.connectionLost ? "true" : "false") : "-") << ", next "
-         << d.nextReopen.count() << " ms}";
-}
 
 // The steady case: reading goes on, no box, no change in the connection, and the next reopen comes
 // in 100 ms.
@@ -39,6 +42,22 @@
     for (const bool ok : outcomes)
         decisions.push_back(ok ? reconnect.opened() : reconnect.failed());
     return decisions;
+}
+
+// PrintToString picks the printer the same way as a failure message does. If PrintTo is not found,
+// gtest silently falls back to a dump of bytes.
+TEST(PortReconnect, aDecisionPrintsItsFields) {
+    EXPECT_EQ(::testing::PrintToString(keepOn), "{keepReading 1, showBox 0, lost -, next 100 ms}");
+    EXPECT_EQ(::testing::PrintToString(stopWithBox),
+              "{keepReading 0, showBox 1, lost -, next 100 ms}");
+
+    const Decision lost{true, true, true, 250ms};
+    EXPECT_EQ(::testing::PrintToString(lost), "{keepReading 1, showBox 1, lost true, next 250 ms}");
+
+    // Back again is a change, so it must not look like the "-" of an unchanged connection.
+    const Decision back{true, false, false, 100ms};
+    EXPECT_EQ(::testing::PrintToString(back),
+              "{keepReading 1, showBox 0, lost false, next 100 ms}");
 }
 
 TEST(PortReconnect, firstOpenFailingStopsReadingWithTheBox) {
@@ -84,5 +103,20 @@
     EXPECT_EQ(run(reconnect, {false}), std::vector<Decision>{stopWithBox});
 }
 
+// Whole runs are compared as vectors, so the decisions must stay readable inside one. Only their
+// own text and order are checked; the punctuation between them belongs to gtest.
+TEST(PortReconnect, aRunOfReadingPrintsItsDecisionsInOrder) {
+    PortReconnect reconnect;
+    const std::string printed = ::testing::PrintToString(run(reconnect, {true, false, true}));
+    const auto steady = printed.find("{keepReading 1, showBox 0, lost -, next 100 ms}");
+    const auto lost = printed.find("{keepReading 1, showBox 1, lost true, next 250 ms}");
+    const auto back = printed.find("{keepReading 1, showBox 0, lost false, next 100 ms}");
+    ASSERT_NE(steady, std::string::npos) << printed;
+    ASSERT_NE(lost, std::string::npos) << printed;
+    ASSERT_NE(back, std::string::npos) << printed;
+    EXPECT_LT(steady, lost);
+    EXPECT_LT(lost, back);
+}
+
 } // namespace
 } // namespace vezha
